The functions that build copies of a string with characters removed, mapped or collapsed say nothing about what they did. Some return the argument itself, some build a new string that may equal it, and a missing set or conversion table is accepted silently. When a text comes out unexpectedly, or copies look wasteful, there is no way to see which case applied.

Each of these functions should report its name, the unit counts and its outcome as debug output that is off by default. The output must never contain the text itself. Results and sharing stay as they are.

The functions here reach their results by two helpers. keptUnits walks the input once and writes the accepted units into a fresh QString, so it always gives a new string. edited copies the QString, runs an in-place edit on the copy, and hands back the still shared copy when the edit writes nothing. In front of keptUnits sit early returns that give the argument back. None of these outcomes leaves any trace.

That silence matters because the outcomes look the same by value. stringByApplyingConversionTable with a null table returns its argument, and with a table that maps every unit to itself it returns a new string holding the same units. The first may be a caller that forgot its table, and the second is a copy that achieves nothing. Telling them apart today takes a debugger or an isSharedWith check in the caller.

stringByRemovingDigits has a similar blind spot. It first builds the string without digits, then compares sizes, and returns the receiver when they are equal. For "ab" it therefore allocates a string of 2 units and throws it away. The caller sees only the receiver, so the discarded allocation is invisible. I do not want to change that behaviour here, only to make it observable.

Qt already has the right tool in QLoggingCategory, which belongs to the same QtCore library as QString. I define one category, lcRemovingCharacters, with the name "sorvant.foundation.removing_characters" and a default threshold of QtWarningMsg. Debug messages are therefore off until a filter rule turns them on. A plain qDebug would print in every program that calls these functions, which is unacceptable for helpers at this level.

The natural place to report is inside the helpers, because that is where the counts are known. keptUnits has length and written, and edited has both the copy and the original. But a message from a helper is of little use unless it names the public function, so keptUnits, bitmapRemoved, edited and digitsRemovedAndMapped each take an operation argument first. The alternative is to log in each public function after the helper returns, but that would repeat the same statement in most of them and invite them to drift apart.

Each public function passes __func__ as the operation. That keeps the reported name tied to the function's real name without a list of string literals to maintain. It has to be evaluated in the public function's own body, because inside a lambda it would name the lambda's call operator. All the new uses are direct arguments or direct stream operands in the function body, so this holds.

stringByRemovingWhiteSpaces needs slightly more than a new argument. It currently delegates to stringByRemovingCharactersInRep, so its work would be reported under that other name. I give it its own check for an empty receiver and let it call bitmapRemoved directly, as stringByRemovingDigits already does. The result is the same: the receiver for an empty string, and a new string otherwise. The null check it skips is meant for sets supplied by callers, whereas getWhiteSpacesBitmap hands out a process-wide table.

The early returns go through a small helper, receiverReturned, which reports a reason and returns the string. It returns a QString by value from a const reference, just as the present return statements do, so the data stays shared and a null string stays null. Where one condition covers two causes, the reason tells them apart. stringByApplyingConversionTable gives "no conversion table" for a null table and "empty string" otherwise, and stringByRemovingCharactersInRep does the same for a null set. If both causes apply, the missing set or table is the one reported, since it is the more telling of the two.

stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable treats a null table differently, because it still filters and simply leaves the kept units unmapped. It is not an early return, so I add a separate message there before the call to keptUnits. For "A-b 1" with a null table the result is "Ab1" today with no sign of the missing table. With the category enabled, one message now says that there is no conversion table, and the next says that 3 of 5 units were kept. The returned string is still "Ab1".

For new strings I also want to know whether the copy was needed, so keptUnits reports whether result equals the receiver. For "abc" and the lower table the message says 3 of 3 units were kept and the comparison gives true, whereas for "AbC" the counts are the same and it gives false. Counts alone could not separate those two, because a mapping never changes the length. The comparison is a second pass over the string, but qCDebug evaluates its operands only when the category is enabled, so ordinary runs do not pay for it.

The digits case then yields two messages for "ab": one from keptUnits with 2 of 2 units and an equal copy, and one from receiverReturned with "no digit found". I keep both, because together they show the discarded allocation. To make room for the second message, the conditional expression at the end of stringByRemovingDigits becomes an if with two returns, and the size comparison itself stays the same. An input such as "a1b22" gives only the first message, with 2 of 5 units kept.

In edited, the outcome of interest is whether the copy is still shared after the edit, so I report copy.isSharedWith(string), the identity test the public header recommends to callers. stringByRemovingTabs on "a\tb" reports 2 units from 3 and false. On "ab" it reports 2 from 2 and should report true, since removeTabs is documented to leave an unchanged string untouched. A false with equal counts is legitimate too: stringByRemovingMultipleSpaces on "a\tb" rewrites the tab as a space and keeps 3 units.

The messages must not contain the string. These helpers serve URL code, since link detection calls stringByRemovingDigits and the percent-escape code passes its input through stringByRemovingMultipleWhiteSpaces, and such texts can hold private data. Names, counts, reasons and booleans are enough to diagnose the path taken, so I write only those, and the comment at the top of the file states the rule for whoever adds a message later. The cost while the category is off is one enabled check per message, outside the per-unit loop.

A test would enable the category through QLoggingCategory::setFilterRules, install a message handler, and check a few outcomes. The useful ones are a null table against an identity mapping in stringByApplyingConversionTable, "ab" in stringByRemovingDigits, and stringByRemovingWhiteSpaces appearing under its own name. It should also assert that a distinctive input text never occurs in the captured messages, and that nothing arrives under the default rules. The existing expectations about returned values and sharing should keep holding, because no return value depends on the logging.

@@ -5,20 +5,36 @@
  * edit from mutable_string_edits.h, so the argument itself can come back when nothing changes.
  * Each conversion table is indexed by the whole UTF-16 unit. Every caller of keptUnits returns
  * early on an empty receiver, which also covers a null one.
+ * Each function reports its name, unit counts and outcome as debug output, which is off by
+ * default. The text of a string is never written there, because it may be private.
  */
 #include "foundation/removing_characters.h"
 
 #include "foundation/mutable_string_edits.h"
 #include "foundation/string_units.h"
 
+#include <QLoggingCategory>
+
 namespace sorvant {
 
 namespace {
 
+// Only warnings and above pass by default; the rule
+// "sorvant.foundation.removing_characters.debug=true" turns the reports on.
+Q_LOGGING_CATEGORY(lcRemovingCharacters, "sorvant.foundation.removing_characters", QtWarningMsg)
+
+// The receiver itself, still shared, after reporting why it comes back.
+QString receiverReturned(const char* operation, const QString& string, const char* reason)
+{
+    qCDebug(lcRemovingCharacters) << operation << "returned the receiver," << string.size() << "units:" << reason;
+    return string;
+}
+
 // One pass that writes each unit `keep` accepts, mapped through `map`, into
-// a new string of the written length.
+// a new string of the written length. `operation` is the public function's
+// name, for the report.
 template <typename Keep, typename Map>
-QString keptUnits(const QString& string, Keep keep, Map map)
+QString keptUnits(const char* operation, const QString& string, Keep keep, Map map)
 {
     const unichar* in = unitsOf(string);
     const qsizetype length = string.size();
@@ -32,39 +48,45 @@
             out[written++] = map(in[i]);
     }
     result.truncate(written);
+    // The comparison runs only while the category is enabled. True means the copy was needless.
+    qCDebug(lcRemovingCharacters) << operation << "kept" << written << "of" << length
+                                  << "units in a new string, equal to the receiver:" << (result == string);
     return result;
 }
 
 template <typename Keep>
-QString keptUnits(const QString& string, Keep keep)
+QString keptUnits(const char* operation, const QString& string, Keep keep)
 {
     // The identity map keeps each accepted unit as it is.
-    return keptUnits(string, keep, [](unichar c) { return c; });
-}
-
-QString bitmapRemoved(const QString& string, const CharacterSetBitmap* set)
-{
-    return keptUnits(string, [set](unichar c) { return !bitmapContains(set, c); });
+    return keptUnits(operation, string, keep, [](unichar c) { return c; });
+}
+
+QString bitmapRemoved(const char* operation, const QString& string, const CharacterSetBitmap* set)
+{
+    return keptUnits(operation, string, [set](unichar c) { return !bitmapContains(set, c); });
 }
 
 // A copy of the string with an in-place edit applied. An edit that changes
 // nothing leaves the copy shared, so the receiver itself comes back.
 template <typename Edit>
-QString edited(const QString& string, Edit edit)
+QString edited(const char* operation, const QString& string, Edit edit)
 {
     QString copy = string;
     edit(copy);
+    qCDebug(lcRemovingCharacters) << operation << "gave" << copy.size() << "units from" << string.size()
+                                  << "by an in-place edit, receiver returned:" << copy.isSharedWith(string);
     return copy;
 }
 
-QString digitsRemovedAndMapped(const QString& string, const CharsTable* table)
-{
-    if (string.isEmpty())
-        return string;
+QString digitsRemovedAndMapped(const char* operation, const QString& string, const CharsTable* table)
+{
+    if (string.isEmpty())
+        return receiverReturned(operation, string, "empty string");
     const CharacterSetBitmap* digits = getDigitsBitmap();
     // Digits are dropped first, and only the units that remain are looked up in the table.
     return keptUnits(
-        string, [digits](unichar c) { return !bitmapContains(digits, c); }, [table](unichar c) { return table[c]; });
+        operation, string, [digits](unichar c) { return !bitmapContains(digits, c); },
+        [table](unichar c) { return table[c]; });
 }
 
 } // namespace
@@ -73,107 +95,113 @@
 {
     // A null set removes nothing, so the receiver comes back unchanged.
     if (!set || string.isEmpty())
-        return string;
-    return bitmapRemoved(string, set);
+        return receiverReturned(__func__, string, set ? "empty string" : "no character set");
+    return bitmapRemoved(__func__, string, set);
 }
 
 QString stringByRemovingWhiteSpaces(const QString& string)
 {
-    return stringByRemovingCharactersInRep(string, getWhiteSpacesBitmap());
+    if (string.isEmpty())
+        return receiverReturned(__func__, string, "empty string");
+    return bitmapRemoved(__func__, string, getWhiteSpacesBitmap());
 }
 
 QString stringByRemovingFeeds(const QString& string)
 {
-    return edited(string, removeFeeds);
+    return edited(__func__, string, removeFeeds);
 }
 
 QString stringByRemovingTabs(const QString& string)
 {
-    return edited(string, removeTabs);
+    return edited(__func__, string, removeTabs);
 }
 
 QString stringByRemovingSpaces(const QString& string)
 {
-    return edited(string, removeSpaces);
+    return edited(__func__, string, removeSpaces);
 }
 
 QString stringByRemovingCharacters(const QString& string, unichar character)
 {
-    return edited(string, [character](QString& copy) { removeCharacters(copy, character); });
+    return edited(__func__, string, [character](QString& copy) { removeCharacters(copy, character); });
 }
 
 QString stringByRemovingCharactersOfString(const QString& string, const QString& characters)
 {
-    return edited(string, [&characters](QString& copy) { removeCharactersOfString(copy, characters); });
+    return edited(__func__, string, [&characters](QString& copy) { removeCharactersOfString(copy, characters); });
 }
 
 QString stringByRemovingDigits(const QString& string)
 {
     if (string.isEmpty())
-        return string;
-    QString result = bitmapRemoved(string, getDigitsBitmap());
+        return receiverReturned(__func__, string, "empty string");
+    QString result = bitmapRemoved(__func__, string, getDigitsBitmap());
     // Removal can only shrink the string, so an equal size means no digit was found. "ab" gives
     // "ab" of size 2, and the receiver is returned instead of the new copy.
-    return result.size() == string.size() ? string : result;
+    if (result.size() == string.size())
+        return receiverReturned(__func__, string, "no digit found");
+    return result;
 }
 
 QString stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(const QString& string,
                                                                            const CharsTable* table)
 {
     if (string.isEmpty())
-        return string;
+        return receiverReturned(__func__, string, "empty string");
     const CharacterSetBitmap* alphaNum = getAlphaNumBitmap();
     const auto keep = [alphaNum](unichar c) { return bitmapContains(alphaNum, c); };
     // Without a table the kept alphanumerics are written unmapped: "A-b 1" gives "Ab1".
-    if (!table)
-        return keptUnits(string, keep);
-    return keptUnits(string, keep, [table](unichar c) { return table[c]; });
+    if (!table) {
+        qCDebug(lcRemovingCharacters) << __func__ << "has no conversion table, kept units stay unmapped";
+        return keptUnits(__func__, string, keep);
+    }
+    return keptUnits(__func__, string, keep, [table](unichar c) { return table[c]; });
 }
 
 QString stringByApplyingConversionTable(const QString& string, const CharsTable* table)
 {
     if (!table || string.isEmpty())
-        return string;
+        return receiverReturned(__func__, string, table ? "empty string" : "no conversion table");
     // Every unit is kept, so the length never changes. The result is a new string even when the
     // table maps each unit to itself.
-    return keptUnits(string, [](unichar) { return true; }, [table](unichar c) { return table[c]; });
+    return keptUnits(__func__, string, [](unichar) { return true; }, [table](unichar c) { return table[c]; });
 }
 
 QString lowercaseStringByRemovingDigits(const QString& string)
 {
-    return digitsRemovedAndMapped(string, getLowerCharsTable());
+    return digitsRemovedAndMapped(__func__, string, getLowerCharsTable());
 }
 
 QString uppercaseStringByRemovingDigits(const QString& string)
 {
-    return digitsRemovedAndMapped(string, getUpperCharsTable());
+    return digitsRemovedAndMapped(__func__, string, getUpperCharsTable());
 }
 
 QString stringByRemovingNonIPCharacters(const QString& string)
 {
     if (string.isEmpty())
-        return string;
+        return receiverReturned(__func__, string, "empty string");
     // The upper table leaves digits and the full stop as they are, so the
     // kept units need no mapping.
     const CharacterSetBitmap* digits = getDigitsBitmap();
-    return keptUnits(string, [digits](unichar c) { return c == u'.' || bitmapContains(digits, c); });
+    return keptUnits(__func__, string, [digits](unichar c) { return c == u'.' || bitmapContains(digits, c); });
 }
 
 QString stringByRemovingMultipleSpaces(const QString& string)
 {
     // The collapsing edits share the edited path, so the receiver comes back when the edit writes
     // nothing.
-    return edited(string, removeMultipleSpaces);
+    return edited(__func__, string, removeMultipleSpaces);
 }
 
 QString stringByRemovingMultipleWhiteSpaces(const QString& string)
 {
-    return edited(string, removeMultipleWhiteSpaces);
+    return edited(__func__, string, removeMultipleWhiteSpaces);
 }
 
 QString stringByRemovingMultipleFeeds(const QString& string)
 {
-    return edited(string, removeMultipleFeeds);
+    return edited(__func__, string, removeMultipleFeeds);
 }
 
 } // namespace sorvant
